LastOpenFailure() is sometimes empty or wrong, so a script author cannot tell why a file did not open. It is empty for a missing file whose name has no backslash, for a write into a missing folder, and for a failed truncation. A file held open elsewhere is called "not found", and a device or FIFO is called a directory. The reason also stays set when an archived copy then opens. Give the true reason in these cases, and none after a successful open. A write into a missing folder should also log its cause. Return values and the missing-file message stay as they are.

The header describes LastOpenFailure() as the system's reason, "not found", or the size refused. The script loader relies on that: it prints the reason when there is one and falls back to "cannot be read" when the string is empty. Every empty or wrong reason therefore reaches the person who is trying to find out why a script stopped.

The cause is that OpenLooseFile has only one failing return value. It returns 0 for a file that is absent, for a file the sharing rule refuses, for a failed ftruncate, and for a file the system will not open. Only the last of these calls SetFailure. OpenResource then has to infer the rest from whether g_lastFailure[0] is set, so anything that recorded nothing looks like a missing file, or like nothing at all.

Take a read of "start.mgr" when no such file exists. OpenRegular gives ENOENT, OpenLooseFile returns 0 without a reason, and OpenResource returns at the FindFirstBackslash check. That check comes before SetFailure("not found"), so LastOpenFailure() is "". With the new lines "not found" is recorded as soon as the loose lookup reports a missing file, before the backslash check, so the same call leaves "not found".

Now take a write to "save\slot1.dat" when there is no save folder. The error is ENOENT, which OpenLooseFile deliberately passes over, and OpenResource logs only that it cannot create the file. The reason is again empty. ENOENT means something different for a write, because a write creates its file: what is missing is a folder. I therefore treat every failed write as a real failure and record the system's text, "No such file or directory" on glibc. This also produces the "cannot open" debug line with the host path, which that case does not get today.

The sharing case is worse than an empty reason, because it is misleading. When Adopt refuses the descriptor, OpenLooseFile returns 0 with no reason, and for a name with a backslash that no archive holds, OpenResource goes on to record "not found". The file is there, but another FileRef holds it. The reason becomes "held open by another reader or writer", which matches the debug line Adopt already writes.

I want OpenResource to receive this distinction as a value rather than derive it from text. A small enum, LooseResult, names the four answers: opened, missing, held and failed. The body of OpenLooseFile moves into an internal OpenLoose that returns the enum. OpenLooseFile keeps its signature and its nonzero-on-success result, since other parts of the layer probably call it with a base folder.

The obvious smaller fix is to call SetFailure inside Adopt and leave the rest alone. That would change behaviour, because OpenResource returns early whenever g_lastFailure[0] is set, so a held file would no longer trigger the missing-file message. The header says such opens fail as if the file were missing, and I want to keep that. Adopt also serves OpenHostFileForRead, which opens archive files, and a reason about an archive's descriptor does not belong in the loose path.

With the enum, the early return before the message depends on loose being kFailed. A held file still reaches the "not found" debug line and ReportMissingFile exactly as it does today, and only its reason differs. A loose file that is there but unreadable, such as one with "Permission denied", still returns 0 without the message.

OpenRegular has its own inaccuracy. It reports EISDIR both when fstat fails and when the descriptor is anything other than a regular file. A FIFO named like a game file therefore yields "Is a directory". I split the two conditions: an fstat failure keeps its errno, saved before close can change it, a folder keeps EISDIR, and anything else gets kNotRegularFile. That constant is -1, which cannot collide with an errno value because those are positive.

Since strerror has no useful text for -1, ReasonFor turns the error into "not a regular file" or the system's text. Both places that print an error from OpenRegular have to use it, including the debug line in OpenHostFileForRead. Otherwise an archive path that names a device would log an unknown error. The comment above OpenRegular calls a folder or device "missing", which is not how OpenLooseFile treats EISDIR, so I correct it as well.

There is also a leftover in the other direction. Suppose a folder sits where the loose file would be and an archive holds the real file. The loose attempt records "Is a directory", the archive lookup then succeeds, and OpenResource returns 1 with that text still in g_lastFailure. Recording "not found" early would make this far more common, because every ordinary archived file is first missing as a loose one. Clearing the buffer on the archive success path is therefore required by the new order as well as being a repair.

The failures inside the archive loop need no change. An archive that cannot be opened and an entry past its end both call SetFailure themselves and return 0, so they overwrite the provisional "not found". A null or empty name still returns before any lookup with an empty reason. The loader checks for such a name itself before it asks for the reason.

The truncation failure needs some care with errno. The warning and CloseFile both run after ftruncate and may change it, so I store errno in error first and use that value for both the log line and SetFailure. The file is still closed before the failure is returned, so a caller never holds a file that could not be emptied.

A test should pin the reason for each case: an absent "start.mgr" gives "not found", a write below a missing folder gives the text of ENOENT, a file held by a writer gives the sharing reason, and a FIFO gives "not a regular file". It should also check that the held file still triggers the missing-file message when that is enabled, while the absent "start.mgr" does not. Finally, it should open an archived file whose loose path is a folder and expect an empty reason. The ftruncate failure is hard to provoke portably, so I would leave that one to review.

@@ -34,9 +34,26 @@
   g_lastFailure[n] = 0;
 }
 
-// Opens a host path; only regular files count (a folder or a device named like
-// a game file is "missing"). O_NONBLOCK keeps a FIFO from stalling the open; on
-// a regular file it changes nothing, so it stays set.
+// What came of looking for a loose file.
+enum class LooseResult {
+  kOpened,
+  kMissing,  // no such file
+  kHeld,     // there, but the sharing rule forbids the open
+  kFailed,   // there, or to be created, but the system refuses
+};
+
+// OpenRegular's error for what is neither a file nor a folder (a device, a
+// FIFO). No errno value is negative.
+constexpr int kNotRegularFile = -1;
+
+// The text for an error of OpenRegular.
+const char* ReasonFor(int error) {
+  return error == kNotRegularFile ? "not a regular file" : std::strerror(error);
+}
+
+// Opens a host path; only regular files open (a folder or a device named like
+// a game file fails with an error that says so). O_NONBLOCK keeps a FIFO from
+// stalling the open; on a regular file it changes nothing, so it stays set.
 int OpenRegular(const std::string& path, bool forWrite, bool create, struct stat& st, int& error) {
   int flags = (forWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   if (create) flags |= O_CREAT;
@@ -45,9 +62,14 @@
     error = errno;
     return -1;
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    error = errno;
     ::close(fd);
-    error = EISDIR;
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    error = S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
+    ::close(fd);
     return -1;
   }
   return fd;
@@ -124,8 +146,13 @@
   }
 }
 
-int OpenLooseFile(const std::string& baseDir, const char* name, FileRef& file, int forWrite,
-                  std::string* openedPath) {
+namespace {
+
+// OpenLooseFile, telling its failures apart. kHeld and kFailed leave their
+// reason in g_lastFailure; kMissing, which only a read can give, leaves none,
+// since an archive may still have the file.
+LooseResult OpenLoose(const std::string& baseDir, const char* name, FileRef& file, int forWrite,
+                      std::string* openedPath) {
   // The exact spelling first: no folder needs to be listed for it.
   std::string path = HostPathOf(baseDir, name);
   int error = 0;
@@ -140,21 +167,34 @@
     }
   }
   if (fd < 0) {
+    // A write creates its file, so for a write these errors mean that a folder
+    // is missing, which is a failure with a reason of its own.
+    if (!forWrite && (error == ENOENT || error == ENOTDIR)) return LooseResult::kMissing;
     // A file that is there but cannot be opened says so; it is not "missing".
-    if (error != ENOENT && error != ENOTDIR) {
-      TV_DEBUG("file", "cannot open %s: %s", path.c_str(), std::strerror(error));
-      SetFailure(std::strerror(error));
-    }
-    return 0;
-  }
-  if (!Adopt(fd, st, forWrite, path, file)) return 0;
+    TV_DEBUG("file", "cannot open %s: %s", path.c_str(), ReasonFor(error));
+    SetFailure(ReasonFor(error));
+    return LooseResult::kFailed;
+  }
+  if (!Adopt(fd, st, forWrite, path, file)) {
+    SetFailure("held open by another reader or writer");
+    return LooseResult::kHeld;
+  }
   if (forWrite && ::ftruncate(fd, 0) != 0) {
-    TV_WARN("file", "cannot truncate %s: %s", path.c_str(), std::strerror(errno));
+    error = errno;  // before the log or the close can change it
+    TV_WARN("file", "cannot truncate %s: %s", path.c_str(), std::strerror(error));
+    SetFailure(std::strerror(error));
     CloseFile(file);
-    return 0;
+    return LooseResult::kFailed;
   }
   if (openedPath) *openedPath = path;
-  return 1;
+  return LooseResult::kOpened;
+}
+
+}  // namespace
+
+int OpenLooseFile(const std::string& baseDir, const char* name, FileRef& file, int forWrite,
+                  std::string* openedPath) {
+  return OpenLoose(baseDir, name, file, forWrite, openedPath) == LooseResult::kOpened ? 1 : 0;
 }
 
 int OpenHostFileForRead(const char* hostPath, FileRef& file, uint64_t* fileSize) {
@@ -162,7 +202,7 @@
   struct stat st;
   int fd = OpenRegular(hostPath, false, false, st, error);
   if (fd < 0) {
-    TV_DEBUG("file", "cannot open %s: %s", hostPath, std::strerror(error));
+    TV_DEBUG("file", "cannot open %s: %s", hostPath, ReasonFor(error));
     return 0;
   }
   if (fileSize) *fileSize = uint64_t(st.st_size);
@@ -179,7 +219,10 @@
   file.size = 0;
   g_lastFailure[0] = 0;
   if (!name || !name[0]) return 0;
-  if (OpenLooseFile(std::string(), name, file, forWrite, nullptr)) return 1;
+  const LooseResult loose = OpenLoose(std::string(), name, file, forWrite, nullptr);
+  if (loose == LooseResult::kOpened) return 1;
+  // Holds unless an archive below has the file: that clears or replaces it.
+  if (loose == LooseResult::kMissing) SetFailure("not found");
   if (forWrite) {  // writes go to loose files only, never into an archive
     TV_DEBUG("file", "cannot create %s", cp932::NameForDisplay(name).c_str());
     return 0;
@@ -212,12 +255,13 @@
         file.inArchive = 1;
         file.offset = entry.offset;
         file.size = entry.size;
+        g_lastFailure[0] = 0;  // why the loose file did not open no longer matters
         return 1;
       }
     }
   }
-  if (g_lastFailure[0]) return 0;  // there, but unreadable (logged above)
-  SetFailure("not found");
+  if (loose == LooseResult::kFailed) return 0;  // there, but unreadable (logged above)
+  // A held file fails as if it were missing; only its reason differs.
   TV_DEBUG("file", "not found: %s", cp932::NameForDisplay(name).c_str());
   ReportMissingFile(archives, name, reportMissing);
   return 0;
